`EditorUI::AddFont` accepts font files that the GUI library cannot use. An empty file, or one that is not a font at all, goes straight to the library. That stops the program in checked builds, or lets one bad file ruin the atlas for the other fonts. A size of zero or less is passed on in the same way.

Such fonts should be refused with an error in the log when they are added, so that the remaining fonts still work. If a background bake still fails to build the atlas, that should be logged too. Valid fonts must load as before.

`AddFont` decides too little before it hands data to the library. For bytes that come from `VFS`, the only conditions are that the pointer is set, that `size` is above zero and that it fits in an `int`. For the disk fallback, the only condition is that the path names a regular file. Neither branch looks at what the file contains, and `config.Size` goes to both calls as it is.

That matters because of how the Dear ImGui atlas works. `AddFontFromMemoryTTF` does not parse the font. It stores the data and returns an `ImFont*`, and parsing waits until the atlas is built. So a non-null pointer does not mean the font is usable. When the build reaches data that it cannot parse, it asserts or gives up, and it gives up on the whole atlas. One bad file therefore takes the good fonts down with it, far from the `AddFont` call that caused it.

Take a version-control placeholder of 130 bytes that was never replaced by the real font and begins with the text "vers". Today `size > 0 && size <= INT_MAX` holds, so the bytes are copied and `AddFontFromMemoryTTF` returns a font. The failure comes only in the bake. With a check of the first four bytes, "vers" matches no font signature, so the memory branch is skipped. The disk branch applies the same test to whatever lies at that path, and `font` stays null if that is the placeholder too.

An empty file shows the second weakness. With `size` equal to 0 the memory branch is correctly skipped, but then `is_regular_file` is true for the same empty file and `AddFontFromFileTTF` is called on it. The library regards such a short buffer as a caller's mistake and asserts in checked builds. So the fallback undoes the decision that the first branch has just made. Both branches need the same test, which is why I want one function for the signature and the length, and a small one that feeds it from disk.

For the signature I accept what the library's default rasteriser recognises: the TrueType version tag `0 1 0 0`, the older tags `'1' 0 0 0`, "true" and "typ1", "OTTO" for CFF outlines, and "ttcf" for collections. Leaving out the rare ones would refuse fonts that load today. If the build is configured with a different rasteriser that reads other containers, the list would have to grow; that is probably not the case here, but it is worth checking. For the length I require at least 101 bytes, because the library asserts at 100 or fewer and the required tables of a real font need more than that anyway. The `INT_MAX` limit moves into the same test, so the cast to `int` stays safe.

I considered building the atlas after each added font and dropping the font if the build fails. That would be a complete test, but it rasterises everything repeatedly on the calling thread, which defeats the point of `BakeFontAtlasInBackground`. It would also hit the assertion in checked builds before I could react. Parsing the table directory myself is the other extreme: it duplicates the library's work for little gain. Four bytes and a length catch the mistakes that are likely in practice, namely empty files, placeholders and wrong paths.

The signature does not prove that the rest of the file is sound. A damaged file that begins correctly can still make the build fail, and today the worker discards that outcome, since `s_AtlasBaked` is a `std::future<void>`. I make it a `std::future<bool>` that carries `atlas->IsBuilt()`, and `WaitForFontAtlas` logs an error when it is false. I report there rather than in the job so that the line comes from the thread that waits. `get()` leaves the future invalid, so each bake is reported at most once, and a wait without a bake still returns at once.

The pixel size needs its own check, because the library asserts on a size that is not positive. I write the condition as `!(config.Size > 0.0f)` so that NaN is refused as well. With `Size` at 0.0f the value reaches the library today; afterwards `AddFont` logs the name and the size, and returns before it reads the file. I place this before the read so that there are no bytes to free on that path.

For the disk fallback I keep `AddFontFromFileTTF` rather than reading the whole file myself, because the library labels fonts loaded that way with their file name. The check needs only the file size and the first four bytes. It uses the `std::error_code` overloads, so a file that vanishes between two calls gives false rather than an exception. If a bad copy comes from a pack and a good one lies on disk at the same path, the disk copy is now used, which suits the purpose of a fallback.

For existing callers nothing should change. The GUI layer loads Roboto files at sizes from 10 to 24, which pass both checks, and a path that does not exist still fails `is_regular_file`, so `font` stays null as before.

A test should add an empty file, a text file of more than 100 bytes and a valid font with size 0, and expect `GetFont` to return null for each name. It should also check that the atlas has gained no font and that a bake afterwards still builds it. A valid font added after the refused ones should load normally.

@@ -8,13 +8,56 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace Zelvane {
 
 namespace {
 	std::unordered_map<std::string, ImFont*> s_Fonts;
-	std::future<void> s_AtlasBaked;
+	std::future<bool> s_AtlasBaked; // whether the bake built the atlas
+
+	// The required tables of a font take more than 100 bytes; the library asserts on anything shorter.
+	constexpr uint64_t MinFontFileBytes = 101;
+	constexpr size_t FontSignatureBytes = 4;
+
+	// Whether a file of this size, beginning with these bytes, is a font by its signature.
+	// The library parses a font only when it builds the atlas, and one it cannot parse fails
+	// the build for all the others, so such a file must not get into the atlas.
+	bool IsFontFile(const uint8_t* head, uint64_t size)
+	{
+		static constexpr char signatures[][FontSignatureBytes + 1] = {
+			"\0\1\0\0", // TrueType 1.0
+			"1\0\0\0",  // TrueType, older tag
+			"true",     // TrueType, older tag
+			"typ1",     // Type 1 outlines in a TrueType container
+			"OTTO",     // OpenType with CFF outlines
+			"ttcf",     // a collection
+		};
+
+		if (size < MinFontFileBytes || size > INT_MAX)
+			return false;
+		for (const auto& signature : signatures)
+		{
+			if (std::memcmp(head, signature, FontSignatureBytes) == 0)
+				return true;
+		}
+		return false;
+	}
+
+	bool IsFontOnDisk(const std::filesystem::path& path)
+	{
+		std::error_code error;
+		if (!std::filesystem::is_regular_file(path, error))
+			return false;
+		const uint64_t size = std::filesystem::file_size(path, error);
+		if (error)
+			return false;
+
+		uint8_t head[FontSignatureBytes] = {};
+		std::ifstream file(path, std::ios::binary);
+		return file.read(reinterpret_cast<char*>(head), sizeof(head)) && IsFontFile(head, size);
+	}
 }
 
 void EditorUI::AddFont(const FontConfiguration& config, bool isDefault)
@@ -38,17 +81,24 @@
 		return;
 	}
 
+	// Written so that NaN is refused as well.
+	if (!(config.Size > 0.0f))
+	{
+		ZV_CORE_ERROR("[EditorUI] Font '{}' needs a size above zero, not {}", config.Name, config.Size);
+		return;
+	}
+
 	ImFont* font = nullptr;
 	uint64_t size = 0;
 	uint8_t* bytes = VFS::Get().Exists(config.FilePath) ? VFS::Get().ReadBytes(config.FilePath, size) : nullptr;
-	if (bytes && size > 0 && size <= INT_MAX)
+	if (bytes && IsFontFile(bytes, size))
 	{
 		// The atlas frees its font data with the GUI's own allocator, so it gets a copy made with it.
 		void* data = IM_ALLOC(size);
 		std::memcpy(data, bytes, size);
 		font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(size), config.Size, &imguiConfig, ranges);
 	}
-	else if (std::error_code error; std::filesystem::is_regular_file(config.FilePath, error))
+	else if (IsFontOnDisk(config.FilePath))
 	{
 		font = atlas->AddFontFromFileTTF(config.FilePath.c_str(), config.Size, &imguiConfig, ranges);
 	}
@@ -92,13 +142,15 @@
 		unsigned char* pixels = nullptr;
 		int width = 0, height = 0;
 		atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+		return atlas->IsBuilt();
 	});
 }
 
 void EditorUI::WaitForFontAtlas()
 {
-	if (s_AtlasBaked.valid())
-		s_AtlasBaked.get();
+	// A file can carry a font's signature and still be damaged further on.
+	if (s_AtlasBaked.valid() && !s_AtlasBaked.get())
+		ZV_CORE_ERROR("[EditorUI] The font atlas could not be built; one of the added fonts may be damaged");
 }
 
 }
